When a header's map area starts before the end of the 66-byte space for the file name's continuation, retrieval pointer bytes end up in the stored name, so a sound file gets a garbled name. The continuation should stop where the map area begins.

`read_ident_name` builds the stored name from `FI_NAME_LENGTH` bytes and then always takes `FI_NAME_EXT_LENGTH` more bytes from `at + FI_NAME_EXT`. The only check on the area's extent is the one that `ident_area_start` returns, which asks that the full `FI_SIZE` fits before `FH_CHECKSUM`. That check keeps the reads inside the block, but it ignores where the map area starts. A header whose identification area is shorter than `FI_SIZE` therefore passes, and the second loop copies retrieval pointers as if they were characters.

Take an identification area at byte 80, so that the continuation starts at byte 134, and a map offset byte of 70, which puts the map area at byte 140. The name is `A.TXT;1`, with blanks up to byte 140, and the map area holds 03 40 64 followed by zeros. At present all 66 bytes are copied, trimming stops at the 64, and `name_length` becomes 29, with blanks and pointer bytes after the real name. With the continuation bounded by the map area, 6 bytes are copied, all of them blank, and `name_length` is 7. With a map offset byte of 100, the map area starts at byte 200, exactly 66 bytes after byte 134, so the whole continuation is still read.

I could make `ident_area_start` return 0 whenever the map area begins inside the area, but that would throw away a good first part and good dates because of a missing continuation. Bounding only the continuation keeps those. The bound belongs in a small helper, because it has three outcomes: the full length, a partial length and zero. Zero applies when the map area starts at or before the continuation but not before the identification area.

A map area that starts before the identification area says nothing about where that area ends, so in that case the full length stays in use. This also covers a map offset of 0. The trimming loop needs no change, since it works back from whatever `n` has reached. A test should pin down a map area that starts partway through the continuation, one that starts exactly at the continuation, one that starts right after all 66 bytes with a long name, and one that starts before the identification area.

@@ -68,14 +68,28 @@
     return at >= FH_FIXED_AREA_END && fits(FH_CHECKSUM, at, FI_SIZE) ? at : 0;
 }
 
-// The stored name: its first part, then its continuation, trailing blanks (and
-// the NULs of an area never written) removed.
+// How many bytes of the name's continuation the identification area at byte at
+// holds: the area ends where the map area starts, if that comes after it.
+std::size_t name_ext_length(const block& b, std::size_t at)
+{
+    // Both offsets count 16-bit words. With the areas at bytes 80 and 140, the continuation starts
+    // at byte 134 and has 6 bytes; with the map area at byte 200 it has all 66.
+    const std::size_t ext = at + FI_NAME_EXT;
+    const std::size_t map = std::size_t{get_u8(b, FH_MAP_OFFSET)} * 2;
+    if (map < at)
+        return FI_NAME_EXT_LENGTH;
+    return map > ext ? std::min(map - ext, FI_NAME_EXT_LENGTH) : 0;
+}
+
+// The stored name: its first part, then its continuation up to the map area,
+// trailing blanks (and the NULs of an area never written) removed.
 void read_ident_name(const block& b, std::size_t at, file_attributes& out)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < FI_NAME_LENGTH; ++i)
         out.name[n++] = static_cast<char>(b[at + FI_NAME + i]);
-    for (std::size_t i = 0; i < FI_NAME_EXT_LENGTH; ++i)
+    const std::size_t ext_length = name_ext_length(b, at);
+    for (std::size_t i = 0; i < ext_length; ++i)
         out.name[n++] = static_cast<char>(b[at + FI_NAME_EXT + i]);
     // Both blanks and NULs are trimmed, so an area that was never written gives an empty name of
     // length 0.
